The seed for vesk_fuzz_decode is not what gets checked. The files on disk are decoded first, and the seed is put together from them afterwards, so a seed whose pieces come apart wrongly can still be written. A file that cannot be opened silently counts as empty, and files left by the previous image can stand in for ones the current encoding did not write. A decode seed should be written only if that very input decodes back to its image. Otherwise the seed run should stop with a failing status. Seeds of images that encode correctly today must stay the same.

The present sequence encodes image.ppm into code.bin, decodes code.bin into decoded.ppm, compares the two PPM files, and only then builds joined from the names in vesk_fuzz::decode_files. The comment above decode_image says that a seed which no longer decodes must stop the build. What is tested, though, is the set of files in the working directory and not the string that write_seed stores. Anything that goes wrong between those files and joined passes without a word.

The clearest case is a piece that contains the separator text. Suppose code.bin holds C, coded_Y.jpc holds A<<vesk>>B, coded_U0.jpc holds U and coded_V0.jpc holds V. The files decode, so the present check passes, and joined becomes C<<vesk>>A<<vesk>>B<<vesk>>U<<vesk>>V. Split at the separator, that input gives coded_Y.jpc only A, coded_U0.jpc gets B, coded_V0.jpc gets U, and V is left over. The fuzzer would start from an input outside the format, which is exactly what the comment wants to prevent.

The second weakness is read_all. It returns an empty string for a file that cannot be opened, so in the joining loop a missing side file looks the same as an empty one. In the comparison, two unreadable PPM files would even count as equal. None of the uses in these lines wants that tolerance, because each of them reads a file that a preceding call is supposed to have written.

The third weakness is leftover files. vesk uses fixed names in the working directory, and the seed program handles its images one after another in the same scratch folder. If an encoding did not write one of its side files, the file of the previous image would still be there under the same name. The decoder would read it and the loop would join it. Even a stricter read_all cannot notice this, because the file does exist.

I therefore want the check to work on the seed itself. After encoding, join_decode_files builds the string. Then check_decode_seed removes the encoder's files, writes the pieces of the string back under the names in decode_files, decodes, and compares. In the example above, the decoder then sees A, B and U in the three side files. Either decode_image stops on them, or the image differs and the existing message is printed. In both cases write_seed is not reached, so the bad seed is never stored.

An alternative is to search each piece for the separator before joining. That would catch the first example, but it is a list of known mistakes and not a test of the result. Decoding what was joined covers a wrong order, a lost piece and a stray separator with one comparison, and it reuses the decode and compare steps that already exist. The price is a few small files written once more per image, which does not matter here.

The split has to follow the format described beside piece_separator: each piece ends at a separator, the last may stop at the end of the input, and a missing piece is a missing file. So write_decode_files walks over decode_files, takes the bytes up to the next separator or the end, and returns once the start has reached the end of the string. Because the old files are removed first, a piece that is not in the input really is absent when the decoder runs. I still have to check that the vesk_fuzz_decode target splits its input in the same way, but the header comment leaves little room for another reading.

The separator rule in the joining loop needs a correction too. It adds the separator only when joined is not empty, which confuses the first piece with a first piece that has no bytes. With an empty code.bin and side files holding YY, U and V, the present loop gives YY<<vesk>>U<<vesk>>V, which is 20 bytes, and the luma data moves into the place of code.bin. The new loop tracks the first piece with a flag and gives <<vesk>>YY<<vesk>>U<<vesk>>V, which is 28 bytes, with every piece in its place. An empty code file will probably not decode anyway, but the failure should then be about that file and not about shifted ones.

When code.bin is not empty, the old and the new loop put a separator before each of the same three side files, so joined has the same bytes as now. The only difference is that the files are read before the decoder runs and no longer after it. That gives the same content as long as decoding leaves its input files alone, which it probably does, and reading them straight after encoding is the safer order in any case.

An empty file and a missing file have to stay distinct. read_all stops only if the stream cannot be opened, so an empty side file remains allowed. One corner is left to the check: if coded_V0.jpc were empty, the input would end with a separator and the fourth piece would count as missing. The decoder then runs without that file, and the outcome of that run decides whether the seed is good.

Stops should look like the present one: a line on stderr beginning with "vesk seeds:" and a FatalStop with status 1, which main turns into the exit code. The stricter read_all also applies to plane.pgm, where a missing file now ends the run and no longer yields an empty seed. Removing the old files is done with fs::remove, which does not treat an absent file as an error, so the first image needs no special case.

A test should run the program twice on empty folders and confirm that both runs end with status 0 and store equal bytes. It is also worth splitting a finished .vesk seed at the separator and confirming that it yields four pieces. The failure paths are harder to reach from outside, but a side file with the separator inside, passed to the joining and checking steps, should end in FatalStop.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of vesk's fuzz targets from a few generated images: the PPM files
 // (vesk_fuzz_ppm), 16-bit and 8-bit PGM planes (vesk_fuzz_pgm) and, encoded with the copying
 // coder of the fuzz build, each image's code file with its side files in one input
-// (vesk_fuzz_decode).
+// (vesk_fuzz_decode). An input for vesk_fuzz_decode is stored only after it was taken apart again
+// and decoded to its image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,15 +44,66 @@
   }
 }
 
-// Yields an empty string for a file that cannot be opened.
+// Stops for a file that cannot be opened: as an empty string it would pass for an empty file, and
+// two missing files would pass for equal ones.
 std::string read_all(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vesk seeds: cannot open %s\n", name.c_str());
+    throw FatalStop{1};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_seed(const fs::path& folder, const std::string& name, const std::string& bytes) {
   fs::create_directories(folder);
   vesk_fuzz::write_bytes((folder / name).string(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Afterwards a file under one of these names can only come from the step that follows. A name
+// without a file is no error.
+void remove_decode_files() {
+  for (const char* file : vesk_fuzz::decode_files) fs::remove(file);
+}
+
+// The files of the decoding run as one input.
+std::string join_decode_files() {
+  std::string joined;
+  bool first = true;
+  for (const char* file : vesk_fuzz::decode_files) {
+    // The separator goes between pieces, also after an empty one; the last piece ends with the
+    // input, which the piece format allows.
+    if (!first) joined += vesk_fuzz::piece_separator;
+    first = false;
+    joined += read_all(file);
+  }
+  return joined;
+}
+
+// The inverse of join_decode_files by the rules of the piece format: a piece ends at the next
+// separator or with the input, and a missing piece leaves its file missing.
+void write_decode_files(const std::string& joined) {
+  const std::string separator = vesk_fuzz::piece_separator;
+  size_t start = 0;
+  for (const char* file : vesk_fuzz::decode_files) {
+    if (start >= joined.size()) return;
+    // Without a further separator find gives npos, and the piece reaches to the end.
+    const size_t end = std::min(joined.find(separator, start), joined.size());
+    vesk_fuzz::write_bytes(file, reinterpret_cast<const uint8_t*>(joined.data() + start), end - start);
+    start = end + separator.size();
+  }
+}
+
+// Decodes the joined input, not the files the encoder left: a separator inside a piece, for
+// example, spoils only the input.
+void check_decode_seed(const TestImage& image, const std::string& joined) {
+  remove_decode_files();
+  write_decode_files(joined);
+  decode_image("code.bin", "decoded.ppm");
+  if (read_all("decoded.ppm") != read_all("image.ppm")) {
+    std::fprintf(stderr, "vesk seeds: %s does not decode to its image\n", image.name);
+    throw FatalStop{1};
+  }
 }
 
 void make_image_seeds(const TestImage& image, const fs::path& root) {
@@ -84,20 +137,12 @@
   write_pgm8("plane.pgm", image.height, image.width, G);
   write_seed(root / "vesk_fuzz_pgm", name + "_8bit.pgm", read_all("plane.pgm"));
 
+  // The previous image's files must not stand in for one that this encoding fails to write.
+  remove_decode_files();
   encode_image("image.ppm", "code.bin");
+  const std::string joined = join_decode_files();
   // A seed that no longer decodes would start the fuzzer outside the format: stop the build.
-  decode_image("code.bin", "decoded.ppm");
-  if (read_all("decoded.ppm") != read_all("image.ppm")) {
-    std::fprintf(stderr, "vesk seeds: %s does not decode to its image\n", image.name);
-    throw FatalStop{1};
-  }
-  std::string joined;
-  for (const char* file : vesk_fuzz::decode_files) {
-    // The separator goes between pieces; the last one ends with the input, which the piece format
-    // allows.
-    if (!joined.empty()) joined += vesk_fuzz::piece_separator;
-    joined += read_all(file);
-  }
+  check_decode_seed(image, joined);
   write_seed(root / "vesk_fuzz_decode", name + ".vesk", joined);
 }
 
@@ -115,7 +160,8 @@
   try {
     for (const TestImage& image : test_images) make_image_seeds(image, root);
   } catch (const FatalStop& stop) {
-    // In the fuzz build fatal_exit throws, so a failed encode or decode also arrives here and its
+    // Thrown above for a file that cannot be opened or a seed that does not give its image. In the
+    // fuzz build fatal_exit throws too, so a failed encode or decode also arrives here and its
     // status becomes the exit code.
     return stop.status;
   }
